When an iTunes import adds its lists to the crate tree, the panel opens and reads the whole of "window.pref" again for each new list. The more playlists a DJ has, the more records the file holds, so this work on the GUI thread grows with both. Adding the lists should read the file at most once per pass, with each list getting the same saved columns as today.

ShowiTunesLists walks the importer's containers and calls ApplyWindowPrefs for every one that has a song list and no table yet. ApplyWindowPrefs is written for a single list: it opens "window.pref", reads every record to the end, copies each record's items into a vector, and loads only those whose "name" equals the container's name. The panel saves one record per iTunes list, so the file probably grows with the number of playlists and the total work is roughly quadratic. With 40 new lists and a file of 45 records, the present code opens the file 40 times and parses and copies 1800 records, all on the GUI thread.

The cause is that reading the file and applying its records are one step. I split them into two file-local helpers: ReadWindowPrefs returns all the records in file order, and LoadSavedView applies the matching ones to one table. ShowiTunesLists reads once and passes the same records to each new list, so the example costs one open and 45 records. The name comparisons remain one per list and record, but they are string compares in memory, cheap beside opening and parsing a file. An early exit at the first match would only shorten each read, and it would change which record wins when a name occurs twice.

ApplyWindowPrefs stays as a public method with the same signature and the same guard, and it goes through the same two helpers, so the matching rule exists once for both paths. It now holds all the records for the length of the call instead of one at a time, which I accept for a small settings file. I don't keep the records in a member: a later import has to see what was saved in the meantime, and a local that lives for one pass can't go stale between passes.

Some details have to survive. The read stays lazy, so a pass in which every container is already shown still doesn't touch the file. The KeepsViewState test stays in front of both the read and the load. Two records with the same name are both loaded, the later one last. If not one record could be read, because the path is empty, the file has an odd size or it holds no whole record, the vector is empty and each list gets ResetColumns, as it does now when read is 0. If there are records but none for a given list, that list keeps the columns it has.

A test should save distinct column states for two iTunes lists, add both in one pass and check that each gets its own state rather than its neighbour's. It should also cover a file without records, where both lists fall back to the default columns, and a duplicated name, where the later record decides. The result is the same as before for a file that doesn't change during the pass. I expect that to hold, since the panel works on the GUI thread and saves its view state at exit.

@@ -82,6 +82,31 @@
     return nullptr;
 }
 
+using WindowPrefsRecords = std::vector<std::vector<CRecordItem>>;
+
+// Every record of "window.pref" in file order; empty when the file can't be read or has none. One
+// reading can then serve any number of lists.
+WindowPrefsRecords ReadWindowPrefs(const std::u16string& path) {
+    WindowPrefsRecords all;
+    CRecordManager records;
+    if (OpenWindowPrefs(records, path)) {
+        while (records.ReadRecord()) all.push_back(RecordItems(records));
+    }
+    records.Close();
+    return all;
+}
+
+// Gives the table the state saved under the container's name, or the default columns when there is
+// not one record. The loop does not stop at a match, so if two records bear the name, both are
+// loaded and the later one is applied last.
+void LoadSavedView(const WindowPrefsRecords& records, CLibraryContainer* container, CGUIEntryDataTable* table) {
+    for (const std::vector<CRecordItem>& items : records) {
+        const CRecordItem* name = FindItem(items, u"name");
+        if (name && name->Value() == container->GetName()) table->GetModel()->LoadViewState(items);
+    }
+    if (records.empty()) table->GetModel()->ResetColumns();
+}
+
 }  // namespace
 
 // --- Tables ----------------------------------------------------------------------------------------
@@ -360,6 +385,8 @@
 void CGUILibraryContainer::ShowiTunesLists() {
     if (!giTunesImporter) return;
     giTunesImporter->SetListsView(this);
+    // Read for the first list that needs it and shared by the others of this pass.
+    std::optional<WindowPrefsRecords> prefs;
     for (CLibraryContainer* container : giTunesImporter->CollectContainers()) {
         const bool shown = std::any_of(mITunesTables.begin(), mITunesTables.end(),
                                        [container](const ITunesTable& list) { return list.container == container; });
@@ -372,7 +399,10 @@
         // LoadWindowPrefs reaches only the rows that exist when it runs, so a list added later
         // reads its own saved state here. AddLibraryContainer comes afterwards and sets the
         // panel's layout mode on top of it.
-        ApplyWindowPrefs(container, table.get());
+        if (KeepsViewState(container, table.get())) {
+            if (!prefs) prefs = ReadWindowPrefs(GetWindowPrefsPath());
+            LoadSavedView(*prefs, container, table.get());
+        }
         AddLibraryContainer(container, table.get());
         mITunesTables.push_back(ITunesTable{container, std::move(table)});
     }
@@ -584,20 +614,7 @@
 
 void CGUILibraryContainer::ApplyWindowPrefs(CLibraryContainer* container, CGUIEntryDataTable* table) {
     if (!container || !table || !KeepsViewState(container, table)) return;
-    CRecordManager records;
-    int32_t read = 0;
-    if (OpenWindowPrefs(records, GetWindowPrefsPath())) {
-        // The loop does not stop at a match, so if two records bear the name, both are loaded and
-        // the later one is applied last.
-        while (records.ReadRecord()) {
-            ++read;
-            const std::vector<CRecordItem> items = RecordItems(records);
-            const CRecordItem* name = FindItem(items, u"name");
-            if (name && name->Value() == container->GetName()) table->GetModel()->LoadViewState(items);
-        }
-    }
-    if (read == 0) table->GetModel()->ResetColumns();
-    records.Close();
+    LoadSavedView(ReadWindowPrefs(GetWindowPrefsPath()), container, table);
 }
 
 void CGUILibraryContainer::WriteWindowPrefsRecord(const std::u16string& name, CGUIEntryDataTable* table,
